The lockdown benchmarks time a GetValue exchange over a plain pipe only. Sessions usually run in TLS, so most real exchanges also pay for encryption, and that cost is not measured today. We want a second exchange figure with both ends in TLS, reported next to the plain one and without the handshake in its time. The plain benchmark should keep its name, so its results remain comparable.

BM_GetValueExchange hands one end of a streamPair straight to Client, and the device thread answers on the other end with plistx::WriteFramed. Every byte therefore crosses the pipe unencrypted. BM_SessionHandshake does use TLS, but it closes the stream as soon as the handshake is done, so it says nothing about the cost per request. The cost of an exchange inside an established TLS session falls between the two benchmarks.

Client takes any Stream, and TlsStream is one, so I can wrap both ends of the pipe before the loop and leave the exchange itself alone. The alternative is to go through Client::StartSession, but then the device thread would have to answer the session requests as well, and the benchmark would depend on that dialogue. The price of my choice is that Client is not told about the encryption, so InTLS() probably stays false. That should not matter for GetValue, but it is worth checking that the exchange does not depend on it.

Both variants share one body, runExchanges, with a flag for TLS. I prefer two registered functions to a benchmark argument, because an argument would add a suffix to the existing name and break comparison with saved results. The device's server context is needed in two benchmarks now, so it moves into deviceTLS(), which builds it once and keeps it. Its peer check calls phone() instead of capturing a local, so nothing in it can dangle after the first call. BM_SessionHandshake previously built its context before the loop and still obtains it there, so its timed part is the same handshake.

Take the request for ProductVersion, answered with 17.5.1. Under the present lines the request and the reply travel as framed property lists in the clear, and that is the only exchange time reported. Under the new lines BM_GetValueExchange does the same, while BM_GetValueExchangeTLS sends the same request and reply through TlsStream, so the difference between the two figures is roughly the TLS overhead of one small exchange. The plain variant never calls phone(), so running it alone still generates no RSA keys.

The failure paths need care because the device thread is joined on every way out. If ClientTLS fails, it closes its inner stream, which ends the device's handshake or read. The benchmark then reports the error through SkipWithError and returns before constructing the Client. If the device's handshake fails, its stream is closed and the thread returns, so the client side does not wait for an answer. There is no separate test to write here. What should be checked is that both names are reported, that neither run is skipped, and that the process ends without hanging on the join.

@@ -1,6 +1,6 @@
 // What a pairing and a session cost: the host identity of one pairing (two RSA-2048 keys and
 // three certificates, made once per pairing), one key alone, a TLS session handshake over an
-// in-process pipe, and one lockdown exchange.
+// in-process pipe, and one lockdown exchange, both in the clear and in TLS.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 
@@ -68,11 +68,19 @@
 }
 BENCHMARK(BM_RSAKey2048)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The device's side of TLS: presents the device certificate and accepts a client certificate
+// signed by the pairing's root. Made on the first call and kept until exit, like phone().
+const TlsContext& deviceTLS() {
+  static const TlsContext server =
+      TlsContext::server({phone().certs.device, phone().privatePEM}, [](ByteView der) {
+        return checkIssuedBy(der, phone().certs.root);
+      }).value();
+  return server;
+}
+
 void BM_SessionHandshake(benchmark::State& state) {
   const Phone& p = phone();
-  auto server = TlsContext::server({p.certs.device, p.privatePEM}, [&](ByteView der) {
-                  return checkIssuedBy(der, p.certs.root);
-                }).value();
+  const TlsContext& server = deviceTLS();
   for (auto _ : state) {
     auto pipe = streamPair().value();
     // Each handshake waits for the other side's messages, so the device needs its own thread.
@@ -90,24 +98,45 @@
 }
 BENCHMARK(BM_SessionHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetValueExchange(benchmark::State& state) {
+// Times GetValue exchanges over one pipe. With inTLS both ends run the handshake before the loop,
+// so it stays out of the time.
+void runExchanges(benchmark::State& state, bool inTLS) {
   auto pipe = streamPair().value();
-  // The thread owns its end of the pipe and gives the same answer to any request until a read or
-  // write fails, which lets the jthread join at the end.
-  std::jthread device([s = std::move(pipe.second)] {
+  // The thread owns its end of the pipe and gives the same answer to any request until the
+  // handshake, a read or a write fails, which lets the jthread join at the end.
+  std::jthread device([inTLS, s = std::move(pipe.second)]() mutable {
+    if (inTLS) {
+      auto tls = deviceTLS().handshake(std::move(s));
+      if (!tls) return;
+      s = std::move(*tls);
+    }
     const plistx::Dictionary reply{
         {"Request", "GetValue"}, {"Key", "ProductVersion"}, {"Value", "17.5.1"}};
     while (plistx::ReadFramed(*s)) {
       if (!plistx::WriteFramed(*s, plistx::Value(reply))) return;
     }
   });
-  Client client(std::move(pipe.first), {1, "UDID", "USB"},
+  auto conn = std::move(pipe.first);
+  if (inTLS) {
+    auto tls = ClientTLS(std::move(conn), phone().record);
+    if (!tls) {
+      state.SkipWithError(tls.error().text().c_str());
+      return;
+    }
+    conn = std::move(*tls);
+  }
+  Client client(std::move(conn), {1, "UDID", "USB"},
                 usbmux::Settings{usbmux::addressFrom(""), "velkaro", ""});
   for (auto _ : state) benchmark::DoNotOptimize(client.GetValue("", "ProductVersion").value());
   (void)client.Close();
 }
+
+void BM_GetValueExchange(benchmark::State& state) { runExchanges(state, false); }
 // Real time, because the calling thread spends part of an exchange waiting for the device thread.
 BENCHMARK(BM_GetValueExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GetValueExchangeTLS(benchmark::State& state) { runExchanges(state, true); }
+BENCHMARK(BM_GetValueExchangeTLS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velkaro::lockdown
